The rows of the item picture table follow a naming rule: the show key is the file name without its prefix and extension. Today only a reader's eye enforces it. A mistyped key, a prefix that belongs to the other SVG, or a name entered twice compiles without complaint and can only come to light in the drawn pictures. We want the build to stop with a clear message when a row of this table breaks the rule, repeats a name, or adds a lying picture whose item has no close-up here. The pictures themselves must stay as they are.

The table pairs two SVGs through shared show keys, and the header comment states the rule: in both halves the show value is the file name without its prefix and extension. The comment presents this as a help for spotting a mistyped row, which means that the check is left to whoever reads the table. Nothing in the code compares name with show, or either of them with source. All three are independent string_view members of Picture, so any combination of strings compiles.

The rule is strict enough for the compiler to verify. The source decides the half, the half decides the prefix, and the extension is .png in both halves. From name and source alone I can therefore derive the only show value that is right for a row. I put that derivation into a small constexpr function, keyOf, and compare its result with show for every row. Since pictures is already a constexpr array, a static_assert can evaluate the comparison, and the builder does no extra work when it runs.

Take the wrench row, with name p_wrench.png, source items-close.svg and show wrench. If someone types wrnech as the show value, the present code compiles and the recipe asks for a state group called wrnech. What the builder does with an unknown group is something I would have to check, but at best the mistake surfaces later than it needs to. With the check, keyOf returns wrench for that name, the comparison with wrnech fails, and the build stops. The correct row yields wrench on both sides and passes.

The second likely slip is copying a row from one half to the other and changing only part of it. Suppose the _knife.png row keeps its name and its show value knife but names items-close.svg as its source. Today that compiles, and the picture meant to show the knife lying in its view is drawn from the close-up SVG. Under the new rule a close-up must start with p_, and _knife.png does not, so keyOf returns an empty key that cannot match knife. The reverse slip, p_knife.png with items-lying.svg, fails in the same way because that name does not start with an underscore.

An empty key needs some care, because keyOf uses it to report that a row fits neither half. Picture gives show an empty default, so a row that omits show and also has an unsuitable name would compare equal to that empty result. I therefore require show to be non-empty before comparing the two. This also rejects a name such as p_.png, which has nothing between its prefix and its extension. A source other than the two SVGs gives an empty key as well, so a mistyped source is caught too.

Two further mistakes pass the row rule and need a look across rows. A row pasted twice is correct in itself both times, so I compare each name with the names after it. A lying picture can also be added without its close-up. The header already explains that the opposite case is legitimate, since some lying pictures are in the hall's or the living room's table, so I test only one direction: a lying row needs a close-up row with the same show value. For the knife row that is the close-up whose key is knife.

I considered generating both halves from one list of keys, which would make a mismatch impossible. The names would then have to be assembled at compile time, because Picture holds only views, and searching the file for p_water.png would no longer find its row. Family does not help either: its numbers start at 0, while its placeholders are meant for numbered series and not for words such as wrench or cocoaCan. Keeping the rows written out and checking them leaves the table as readable as it is now.

Each of the three rules gets its own static_assert, so that the message says which rule is broken. A static_assert over the whole table cannot name the offending row, but the person who sees it has normally just touched one. The functions stay in the unnamed namespace, after the table they read, except for the two helpers that look at a single Picture. The header comment has to change with them, because it should now say that the build enforces the rule.

The assertions are themselves the test, since they run on the real table in each build. It is still worth breaking a row by hand once for each rule: a misspelt show value, a repeated row, and a lying row with a key that no close-up has. The checks do not open the SVGs, so a key that is misspelt identically in name and show still passes in a close-up row that has no lying picture in this table. The drawn pictures should not change, because no row's values change.

@@ -1,15 +1,35 @@
 /*
  * Lists the item pictures, drawn from two SVGs that use the same show keys: the knife key gives
  * p_knife.png from items-close.svg and _knife.png from items-lying.svg. In both halves the show
- * value is the file name without its prefix and extension, which makes a mistyped row easy to
- * spot. Not every close-up has its lying picture here: _battery.png, _water.png and
+ * value is the file name without its prefix and extension, and the checks below the table stop
+ * the build at a row that breaks this. They also want a close-up here for each lying picture.
+ * Not every close-up has its lying picture here: _battery.png, _water.png and
  * _lithiumBattery.png are in the hall's table, and _keyStairs.png and _wrench.png in the living
  * room's, so look there before adding one.
  */
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "../src/Recipes.h"
 
 namespace art {
 namespace {
+
+constexpr bool isCloseUp(const Picture& picture) { return picture.source == "items-close.svg"; }
+
+// The show key that a row's file name asks for: the name without the prefix of its half and
+// without the extension. Empty if the source is neither SVG or the name does not fit its half.
+constexpr std::string_view keyOf(const Picture& picture) {
+    constexpr std::string_view extension = ".png";
+    if (!isCloseUp(picture) && picture.source != "items-lying.svg") return {};
+    const std::string_view prefix = isCloseUp(picture) ? "p_" : "_";
+    std::string_view key = picture.name;
+    if (!key.starts_with(prefix) || !key.ends_with(extension)) return {};
+    key.remove_prefix(prefix.size());
+    key.remove_suffix(extension.size());
+    return key;
+}
 
 // clang-format off: a table laid out by hand
 constexpr Picture pictures[] = {
@@ -42,7 +62,7 @@
     {.name = "p_water.png", .source = "items-close.svg", .show = "water"},
     {.name = "p_water2.png", .source = "items-close.svg", .show = "water2"},
     {.name = "p_wrench.png", .source = "items-close.svg", .show = "wrench"},
-    // The items lying where they are found, over their views.
+    // The items lying where they are found, over their views. Each needs a close-up with its key.
     {.name = "_knife.png", .source = "items-lying.svg", .show = "knife"},
     {.name = "_cocoaCan.png", .source = "items-lying.svg", .show = "cocoaCan"},
     {.name = "_pot.png", .source = "items-lying.svg", .show = "pot"},
@@ -65,6 +85,35 @@
 };
 // clang-format on
 
+// An empty show never passes, since keyOf() answers a misfit with an empty key.
+constexpr bool keysMatchNames() {
+    return std::all_of(std::begin(pictures), std::end(pictures), [](const Picture& picture) {
+        return !picture.show.empty() && picture.show == keyOf(picture);
+    });
+}
+
+constexpr bool namesAreUnique() {
+    for (auto row = std::begin(pictures); row != std::end(pictures); ++row) {
+        const auto sameName = [row](const Picture& other) { return other.name == row->name; };
+        if (std::any_of(std::next(row), std::end(pictures), sameName)) return false;
+    }
+    return true;
+}
+
+// Only this way round: a close-up may have its lying picture in another table.
+constexpr bool lyingHaveCloseUps() {
+    return std::all_of(std::begin(pictures), std::end(pictures), [](const Picture& picture) {
+        const auto isItsCloseUp = [&picture](const Picture& other) {
+            return isCloseUp(other) && other.show == picture.show;
+        };
+        return std::any_of(std::begin(pictures), std::end(pictures), isItsCloseUp);
+    });
+}
+
+static_assert(keysMatchNames(), "an item's show key, file name and source do not fit together");
+static_assert(namesAreUnique(), "an item picture is listed twice");
+static_assert(lyingHaveCloseUps(), "a lying item has no close-up with the same show key");
+
 }  // namespace
 
 // Needed even though the definition follows at once: without it the const object would stay local
